A player holding only the mouse can click at the pointer, but cannot use the focus that the keyboard and gamepad move. The wheel, middle button and side button do nothing. Please let the wheel walk the focus vertically and horizontally, following the system's scroll direction, with one step per notch and at most three steps per wheel event. A middle press should activate the focused control, and the first side button (X1) should go back. Left-button presses must behave as they do today, and mouse events synthesised from touches must stay ignored, including wheel events.

The mouse reaches Input only as finger 0 today. On SDL_MOUSEBUTTONDOWN, one condition breaks out both for SDL_TOUCH_MOUSEID and for any button other than SDL_BUTTON_LEFT, so a middle or side press is discarded before anything looks at which button it was. SDL_MOUSEWHEEL has no case at all, so a wheel event ends as DesktopAction::None without a call on Input. Input already has navigate() with Up, Down, Left, Right, Activate and Back, and stickMotion uses it for directions. The commands therefore exist, and only the mouse's route to them is missing.

The three controls belong together. If the wheel only moved the focus, the player would still need a key or a pad to act on it, because a left click goes to the pointer's position and not to the focused control. With the middle button as Activate and SDL_BUTTON_X1 as Back, the same hand can walk, choose and leave. I leave the right button alone, since it has no equally obvious meaning here.

For the buttons I want a small lookup, mouseNav, that writes a NavCommand and returns whether it did. The handler for SDL_MOUSEBUTTONDOWN then splits its combined condition. It first breaks for SDL_TOUCH_MOUSEID, then sends the left button to input.press with the same arguments as now, and only otherwise consults the lookup. A left press at some position gives the same press(0, ...) call as before. A middle press gives no call today and will give navigate(NavCommand::Activate).

The button-up case needs no change. It still breaks for anything but the left button, which is right because a navigation command has no release: it is queued once, on the press. A middle click therefore cannot leave a finger down in Input or produce a stray release of finger 0. This is also why I do not turn the middle button into a press of another finger, which would need a matching release and would carry a pointer position that the focus has no use for.

The wheel event carries integer x and y amounts, where positive y means up and positive x means right. A single event can hold more than one notch when the wheel spins fast, so sending exactly one command per event would lose steps. Sending one command per notch without a limit has the opposite fault: a touchpad swipe that reports a large amount would throw the focus to the far end of a menu. I send one command per notch and stop at three per event, using std::clamp on the signed amount, which needs the algorithm header.

Two examples fix the behaviour. A wheel event with x = 0 and y = -5 does nothing at present; afterwards the amount is clamped to -3 and Input receives Down three times. An event with x = 2 and y = 1 also does nothing at present; afterwards it gives Right twice and no Up, because the horizontal amount is the larger one. SDL can also deliver an event whose integer amounts are both 0, when a precise device has moved by less than a notch. The clamped amount is then 0 and no command is sent.

The larger axis has to win because a touchpad swipe is rarely straight. If both axes sent commands, a mostly vertical swipe with a little sideways drift would also push the focus left or right. On a tie I prefer the vertical axis, since that is the one an ordinary wheel has. The choice is made afresh for each event, so nothing has to be remembered between events, and StickState keeps its single purpose.

SDL also marks an event as SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling. I deliberately do not undo that. The amounts already follow the player's own scroll setting, and the focus should move the way that a list would scroll in other programs on the same machine. Multiplying by -1 would recover the physical direction of the wheel, but it would contradict that setting.

The wheel needs the same SDL_TOUCH_MOUSEID check as the buttons, because the finger cases handle touches themselves and a mouse event made from a touch must not act a second time. As for the callers, the desktop loop passes its events through mapEvent and gets DesktopAction::None for these new cases, as it does now, so its switch needs nothing new. An activation that finds nothing to focus becomes a tap at the centre of the screen, so a middle press during play taps there, just as Enter does. Whether the loop reads the wheel anywhere else still has to be checked, though that is probably not the case.

A test should pin down one notch in each of the four directions, the limit with y = -5, the axis choice with x = 2 and y = 1, and an event with both amounts at 0. It should also check that a middle press gives Activate, that an X1 press gives Back, that neither adds a touch, and that a wheel event from SDL_TOUCH_MOUSEID gives no command. The comment at the top lists what the helpers convert, so it has to mention mouse buttons and wheel notches too.

@@ -1,14 +1,16 @@
 /*
  * Turns one SDL event at a time into calls on Input or a DesktopAction for the caller's loop.
- * mapEvent picks the case; the small helpers above it convert positions, finger ids, keys, pad
- * buttons and stick values. No state is held here: the stick's last direction lives in the
- * StickState the caller passes, so the same one must come back with each event. Events that need
- * nothing more from the loop end as DesktopAction::None, whether or not Input was called.
+ * mapEvent picks the case; the small helpers above it convert positions, finger ids, keys, mouse
+ * and pad buttons, wheel notches and stick values. No state is held here: the stick's last
+ * direction lives in the StickState the caller passes, so the same one must come back with each
+ * event. Events that need nothing more from the loop end as DesktopAction::None, whether or not
+ * Input was called.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace simit {
@@ -82,6 +84,37 @@
     else input.navigate(last > 0 ? NavCommand::Down : NavCommand::Up);
 }
 
+// The buttons that act on the focused control instead of the place under the pointer. The left
+// button is not among them: it is finger 0.
+bool mouseNav(Uint8 button, NavCommand& out) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: out = NavCommand::Activate; return true;
+    case SDL_BUTTON_X1: out = NavCommand::Back; return true;
+    default: return false;
+    }
+}
+
+// The most steps one wheel event may take. A fast spin or a touchpad swipe can report many notches
+// at once, which would throw the focus to the far end of a menu.
+constexpr int kWheelMaxSteps = 3;
+
+// One command per notch up to the limit: 2 sends `positive` twice, -5 sends `negative` three times,
+// 0 sends nothing.
+void wheelSteps(int amount, NavCommand positive, NavCommand negative, Input& input) {
+    const int steps = std::clamp(amount, -kWheelMaxSteps, kWheelMaxSteps);
+    for (int i = 0; i < std::abs(steps); ++i) input.navigate(steps > 0 ? positive : negative);
+}
+
+// Only the larger axis counts, so that a slightly slanted swipe does not also move the focus
+// sideways; a tie goes to the vertical one. The amounts are used as SDL reports them, flipped or
+// not, so the focus follows the scroll direction set in the system.
+void wheelMotion(const SDL_MouseWheelEvent& w, Input& input) {
+    if (w.which == SDL_TOUCH_MOUSEID) return;
+    // SDL's wheel is positive upwards, unlike the stick, and positive to the right.
+    if (std::abs(w.y) >= std::abs(w.x)) wheelSteps(w.y, NavCommand::Up, NavCommand::Down, input);
+    else wheelSteps(w.x, NavCommand::Right, NavCommand::Left, input);
+}
+
 }  // namespace
 
 DesktopAction mapEvent(const SDL_Event& e, const InputSurface& s, Input& input, StickState* stick) {
@@ -89,8 +122,9 @@
     case SDL_QUIT:
         return DesktopAction::Quit;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        input.press(0, mousePixel(e.button.x, e.button.y, s));
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_LEFT) input.press(0, mousePixel(e.button.x, e.button.y, s));
+        else if (NavCommand c; mouseNav(e.button.button, c)) input.navigate(c);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
@@ -99,6 +133,9 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         input.release(0, mousePixel(e.button.x, e.button.y, s));
+        break;
+    case SDL_MOUSEWHEEL:
+        wheelMotion(e.wheel, input);
         break;
     case SDL_FINGERDOWN:
         input.press(fingerId(e.tfinger.fingerId), fingerPixel(e.tfinger.x, e.tfinger.y, s));
